When the time service answers successfully but its reply cannot be read as a date-time, the warning says only that the reply is malformed. A reply without '#', a time with two fields and a date that does not exist all give the same line, so someone reading the log cannot tell a changed format from a bad value. The warning should say what is wrong with the reply: the separator, the date part, the time part, or the values themselves. Which replies are accepted, and the fall back to the device clock, must stay as they are.

Today every rejected reply ends in the same place. `Parse` returns `std::nullopt` from three different checks: the search for a single '#', the two `SplitThree` calls, and `engine::DateTime::IsValid`. `FromReply` then has only an empty optional to work with, so it logs "malformed server time reply; using the device clock" whichever check failed. The failed-request branch just above already puts its cause in brackets, as "offline", the transport error or the status. The malformed branch has no cause to print, because it is lost before it gets there.

The information is lost in two steps. `SplitThree` returns a bool, which merges an empty field, a surplus field, a field that is too long, a foreign character and a missing field into one `false`. `Parse` then merges that `false` with its own checks. A useful warning needs both steps to keep the cause, since "the date part is bad" is still vague when the part could be wrong in five ways.

For `SplitThree` I return a `const char*` that is null on success and otherwise describes the fault. The descriptions are fixed texts, so literals are enough and nothing has to be built there. The conditions stay exactly the same. I only split the two that combine causes with `||`, testing `digits == 0` first as the present expressions do. A caller puts "date has " or "time has " in front, so the helper does not need to know which half it is reading.

The public signature of `Parse` has no room for a cause, and `PluginManager` calls it directly, so it has to keep its form. I therefore move its body into a helper in the anonymous namespace, `ReadReply`, which also takes a `std::string&` for the problem. `Parse` becomes a thin call that drops the text, and `FromReply` calls the helper itself. The alternative is to let `FromReply` examine the body again after `Parse` has failed, but that would be a second copy of the format rules, and the two copies could drift apart. Logging inside `Parse` is no better, because its direct callers would then get a warning they do not get today.

Take the body "5-3#14:7:9". Under the present code the date half "5-3" reaches the end of the loop with `field` at 1, `SplitThree` returns false, and the log has only the general sentence. With the new code the same check returns "fewer than three fields", `ReadReply` sets the problem to "date has fewer than three fields", and the warning reads "malformed server time reply (date has fewer than three fields); using the device clock". The returned value is `deviceNow` in both cases.

A body such as "5-3-2027 14:7:9" fails earlier, because it has no '#'. It now gives "no '#' between date and time", while a body with two of them gives "more than one '#'". An empty body also takes the first of these paths, which is accurate enough not to need a case of its own. An error page sent with a success status would probably fall under one of the two as well.

Values that split cleanly but do not form a date-time are the case where the reader most wants to see the input. For "31-2-2027#8:0:0", which `IsValid` should refuse, the problem is "not a real date-time: 31-2-2027#8:0:0". Echoing the text is safe at this point: both halves have passed `SplitThree`, so the text holds only digits and the three separators, and six fields of at most six digits keep it short. For the earlier failures I do not print the body, because it can be of any length and contain line breaks.

When several things are wrong, the first one found is reported, in the order in which the checks already run: the '#', the date, the time, then the values. That is enough to start looking, and collecting all of them would complicate the loop for little gain. The comment at the top says that `FromReply` hands the body to `Parse`, which stops being true, so it has to describe the new arrangement.

The existing expectations on `FromReply` concern the returned moment, and they keep holding because no condition changes. A test worth having would pin that replies with an empty field, a fourth field, a seven-digit field or a letter still yield `std::nullopt` from `Parse`, since those are the checks whose return statements are rewritten. Whether the wording can be tested depends on whether the log can be captured, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a time service reply into a date-time and builds a clock on one. FromReply hands the body
- * of a successful response to Parse, which trims it, splits it at its single '#' and checks the
- * six fields; a failure on the way ends in the device time the caller passed in. MakeClock uses
- * neither and runs on from whichever moment it is given.
+ * Turns a time service reply into a date-time and builds a clock on one. ReadReply trims the reply,
+ * splits it at its single '#', checks the six fields and tells what is wrong when it fails. Parse
+ * passes on only its date-time. FromReply uses it on the body of a successful response; a failure
+ * on the way is logged and ends in the device time the caller passed in. MakeClock uses none of
+ * them and runs on from whichever moment it is given.
  */
 #include "state/ServerTime.h"
 
@@ -19,46 +20,72 @@
     return s;
 }
 
-// Exactly three decimal fields separated by `sep`, each one to six digits.
-bool SplitThree(std::string_view text, char sep, int out[3]) {
+// Exactly three decimal fields separated by `sep`, each one to six digits. Returns nullptr on
+// success, otherwise what `text` has wrong, worded to follow "date has" or "time has".
+const char* SplitThree(std::string_view text, char sep, int out[3]) {
     int field = 0;
     int digits = 0;
     int value = 0;
     for (char c : text) {
         if (c == sep) {
-            // Fails on an empty field or a third separator: "5--3" stops at its second '-' with
-            // digits still 0.
-            if (digits == 0 || field == 2) return false;
+            // "5--3" stops at its second '-' with digits still 0, "5-3-2027-1" at its third.
+            if (digits == 0) return "an empty field";
+            if (field == 2) return "more than three fields";
             out[field++] = value;
             value = 0;
             digits = 0;
         } else if (c >= '0' && c <= '9') {
             // Six digits keep value at 999999 or less, so it cannot overflow an int.
-            if (++digits > 6) return false;
+            if (++digits > 6) return "a field of more than six digits";
             value = value * 10 + (c - '0');
         } else {
-            return false;
+            return "a character that is neither a digit nor the separator";
         }
     }
     // No separator follows the last field, so it is stored here; "5-3" arrives with field at 1 and
     // fails.
-    if (digits == 0 || field != 2) return false;
+    if (digits == 0) return "an empty field";
+    if (field != 2) return "fewer than three fields";
     out[2] = value;
-    return true;
+    return nullptr;
+}
+
+// The date-time in a reply, or nullopt with `problem` set to the first thing wrong with it.
+std::optional<engine::DateTime> ReadReply(std::string_view reply, std::string& problem) {
+    std::string_view text = Trim(reply);
+    size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        problem = "no '#' between date and time";
+        return std::nullopt;
+    }
+    if (text.find('#', hash + 1) != std::string_view::npos) {
+        problem = "more than one '#'";
+        return std::nullopt;
+    }
+    int date[3], time[3];
+    if (const char* fault = SplitThree(text.substr(0, hash), '-', date)) {
+        problem = std::string("date has ") + fault;
+        return std::nullopt;
+    }
+    if (const char* fault = SplitThree(text.substr(hash + 1), ':', time)) {
+        problem = std::string("time has ") + fault;
+        return std::nullopt;
+    }
+    // The reply puts the day first and DateTime the year: "5-3-2027" is split into {5, 3, 2027}
+    // and passed as 2027, 3, 5.
+    if (!engine::DateTime::IsValid(date[2], date[1], date[0], time[0], time[1], time[2])) {
+        // Only digits and separators get this far, so the text is short and fit for the log.
+        problem = "not a real date-time: " + std::string(text);
+        return std::nullopt;
+    }
+    return engine::DateTime{date[2], date[1], date[0], time[0], time[1], time[2]};
 }
 
 } // namespace
 
 std::optional<engine::DateTime> ServerTime::Parse(std::string_view reply) {
-    std::string_view text = Trim(reply);
-    size_t hash = text.find('#');
-    if (hash == std::string_view::npos || text.find('#', hash + 1) != std::string_view::npos) return std::nullopt;
-    int date[3], time[3];
-    if (!SplitThree(text.substr(0, hash), '-', date) || !SplitThree(text.substr(hash + 1), ':', time)) return std::nullopt;
-    // The reply puts the day first and DateTime the year: "5-3-2027" is split into {5, 3, 2027}
-    // and passed as 2027, 3, 5.
-    if (!engine::DateTime::IsValid(date[2], date[1], date[0], time[0], time[1], time[2])) return std::nullopt;
-    return engine::DateTime{date[2], date[1], date[0], time[0], time[1], time[2]};
+    std::string problem;
+    return ReadReply(reply, problem);
 }
 
 engine::DateTime ServerTime::FromReply(const engine::HttpResponse* response, const engine::DateTime& deviceNow) {
@@ -67,8 +94,9 @@
         LOGI("ServerTime") << "no server time (" << why << "); using the device clock";
         return deviceNow;
     }
-    if (auto t = Parse(response->body)) return *t;
-    LOGW("ServerTime") << "malformed server time reply; using the device clock";
+    std::string problem;
+    if (auto t = ReadReply(response->body, problem)) return *t;
+    LOGW("ServerTime") << "malformed server time reply (" << problem << "); using the device clock";
     return deviceNow;
 }
 
